The grouping and missing-essence tests look at only part of each result. In some grouping cases a group's name, class or files go unchecked, and the gap ordering case compares names alone. A file placed in the wrong group, or a wrong expected count, could therefore pass. Please make these cases state the complete groups and gaps they expect, including which video a group reports. Callers may also pass shared records instead of plain files, so grouping and gap results for records should be shown to match those for plain files. Existing guarantees must stay covered.

These tests call group_files, then pick individual fields out of the groups by index. Each case chooses its own selection of fields, and whatever it leaves out is silently accepted. I want each affected case to state its whole expected result, so that a mistake in a neighbouring group or an omitted field also fails the test.

The weakness is easiest to see in the case with the audio-only package S. It asserts that there are two groups, but then inspects only groups[1]. Nothing checks that groups[0] is package Q, that it is LoRes, or that it holds x/V1.mxf. The files of S are not compared either, so the case never says where x/A1.mxf and x/A2.mxf end up.

The folder comparison case has a similar hole. It checks the paths of groups[1] and the paths and class of groups[2], while groups[0] appears only in the comment, as the camera original standing alone. The class of groups[1] is also described in the comment but not asserted. The case for unclassified video checks the class and that there are three files, but neither the package name nor the order of the files.

On the gap side, the ordering case is the loosest. Its two inputs provide A1 and B1 and refer to A1, A2 and B1, B2, yet the present lines compare only the package names A and B. A result that listed A1 as missing, or gave an expected count of 5, would still pass. The case about merged references does check every field, but it does so one at a time.

I consider adding the missing field checks one by one, but that keeps the cause in place: the next case would again choose what to look at. Comparing a summary of the whole result is better, because a missing or surplus group then shows up as an unequal vector. It also removes the need to guard each index with a size assertion first.

FileGroup and EssenceGap declare no equality operator, and adding one would change a production header for the sake of tests. I therefore convert each result into a std::tuple inside the test file. A tuple already compares member by member, and GoogleTest can print it, including the resolution, which has its own stream operator. A small struct would give named members, but it would need its own equality and printing code for both kinds of result.

The group tuple holds the package name, the Resolution, the path from video_file() and the paths of the files. It reuses paths(group), so the order of the files within a group still counts. When video_file() returns nullptr, the summary stores an empty string. None of the files used here has an empty path, so an empty string cannot be mistaken for a real video.

Including the video path makes the unclassified video case more useful. Its group contains a/V1.mxf and b/V2.mxf, both video, and FileGroup documents video_file() as the first Video file. The expected summary is therefore P, LoRes, a/V1.mxf, followed by a/V1.mxf, b/V2.mxf and b/A1.mxf in input order. The present lines accept any three files in that group, while the new comparison accepts only these three in this order.

For the S case, the new expectation is two complete entries. The first is Q, LoRes, with x/V1.mxf as both its video and its only file. The second is S, UnknownRes, with an empty video path and the files x/A1.mxf and x/A2.mxf. This still covers the existing checks on the name, the class and the null video, and it adds what was left open about Q.

The sorting case needs some care, because it currently compares resolution.display() with literal texts. If I compared only Resolution values there, I would lose the check on the text, which is the second sort key. So I compare the six complete groups and also assert the display texts HiRes, LoRes and UnknownRes directly. Each of the six files has its own numbered folder, so a file attached to the wrong group becomes visible: the HiRes group named A must hold 3/V.mxf and the LoRes one 2/V.mxf.

The header also offers both operations for vectors of FileRecord, through separate functions behind the templates. I add one grouping case that runs the same input through both forms. It puts audio before the video of P, has a hires and a proxy folder, includes an audio file in a third folder, and adds an audio-only package N. The expected order is N as UnknownRes, then P as HiRes with job/other/A3.mxf and job/hires/V1.mxf, then P as LoRes with job/proxy/A1.mxf and job/proxy/V1.mxf.

For gaps, every case already has a named vector of files, so a shared helper can run both forms each time. It groups the plain files and looks for gaps among them, then builds records from the same files and repeats the search with groups made from those records. The message on each comparison says which form failed. The two cases that expect no gap pass an empty list, and the empty-input case gains the record form of both calls.

With this in place, the ordering case expects A with A2 missing, expected 2 and present 1, followed by B with B2 missing and the same counts. Both are UnknownRes, since their files have no codec and sit in a folder named c, which should give the classifier no hint. The merged-reference case keeps its present values: P, LoRes, missing Y and Z, expected 3 and present 1.

The comment in the folder case refers to index 1, which no longer explains anything once all three groups are written out, so it has to be reworded. The inputs of the existing cases and the threshold of 100 stay as they are. The only new dependency is the standard tuple header, and no production behaviour changes.

@@ -7,6 +7,8 @@
  * provided by another group.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/analysis/file_group.h"
 
@@ -39,10 +41,26 @@
     return out;
 }
 
-// No files give no groups, and no groups give no gaps.
+// All that a group says: its name, its class, the path of video_file() (empty for none) and the
+// paths of its files in order. Being tuples, they compare whole and print readably on failure.
+using GroupSummary = std::tuple<std::string, Resolution, std::string, std::vector<std::string>>;
+using GroupSummaries = std::vector<GroupSummary>;
+
+GroupSummaries summaries(const std::vector<FileGroup>& groups) {
+    GroupSummaries out;
+    for (const auto& g : groups) {
+        const MxfFile* video = g.video_file();
+        out.emplace_back(g.package_name, g.resolution, video ? video->path.string() : "", paths(g));
+    }
+    return out;
+}
+
+// No files give no groups, and no groups give no gaps, for plain files and for records.
 TEST(GroupFiles, EmptyInput) {
     EXPECT_TRUE(group_files({}, 100).empty());
     EXPECT_TRUE(missing_essences({}, {}).empty());
+    EXPECT_TRUE(group_files(std::vector<FileRecord>{}, 100).empty());
+    EXPECT_TRUE(missing_essences({}, std::vector<FileRecord>{}).empty());
 }
 
 // A1 comes before the video that decides its class, so the class cannot be settled in one pass
@@ -52,12 +70,8 @@
     const auto groups = group_files({make_file("card/A1.mxf", "P", A), make_file("card/V1.mxf", "P", V, "DNxHD 36"),
                                      make_file("card/A2.mxf", "P", A)},
                                     100);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].package_name, "P");
-    EXPECT_EQ(groups[0].resolution, Resolution::LoRes);
-    EXPECT_EQ(paths(groups[0]), (std::vector<std::string>{"card/A1.mxf", "card/V1.mxf", "card/A2.mxf"}));
-    ASSERT_NE(groups[0].video_file(), nullptr);
-    EXPECT_EQ(groups[0].video_file()->path, "card/V1.mxf");
+    EXPECT_EQ(summaries(groups), (GroupSummaries{{"P", Resolution::LoRes, "card/V1.mxf",
+                                                  {"card/A1.mxf", "card/V1.mxf", "card/A2.mxf"}}}));
 }
 
 TEST(GroupFiles, CameraOriginalAndProxyOfOnePackageStayApart) {
@@ -71,13 +85,11 @@
     // The proxy video has no codec and gets LoRes from its folder. Both groups are named P, and
     // HiRes sorts before LoRes. A3 has no video beside it and follows P's first video entry,
     // job/hires/V1.mxf, so it joins the HiRes group.
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].resolution, Resolution::HiRes);
-    EXPECT_EQ(paths(groups[0]), (std::vector<std::string>{"job/hires/V1.mxf", "job/hires/A1.mxf",
-                                                         "job/hires/A2.mxf", "job/other/A3.mxf"}));
-    EXPECT_EQ(groups[1].resolution, Resolution::LoRes);
-    EXPECT_EQ(paths(groups[1]),
-              (std::vector<std::string>{"job/proxy/V1.mxf", "job/proxy/A1.mxf", "job/proxy/A2.mxf"}));
+    EXPECT_EQ(summaries(groups),
+              (GroupSummaries{{"P", Resolution::HiRes, "job/hires/V1.mxf",
+                               {"job/hires/V1.mxf", "job/hires/A1.mxf", "job/hires/A2.mxf", "job/other/A3.mxf"}},
+                              {"P", Resolution::LoRes, "job/proxy/V1.mxf",
+                               {"job/proxy/V1.mxf", "job/proxy/A1.mxf", "job/proxy/A2.mxf"}}}));
 }
 
 TEST(GroupFiles, FoldersCompareComponentByComponent) {
@@ -87,13 +99,12 @@
                                      make_file("job/proxy/V1.mxf", "P", V), make_file("job//proxy/A1.mxf", "P", A),
                                      make_file("/A2.mxf", "Q", A), make_file("//V2.mxf", "Q", V, "DNxHD 36")},
                                     100);
-    // In order these are P HiRes, with the camera original alone, P LoRes and Q LoRes, so index 1
-    // is the proxy group. The paths keep the spelling they were given, doubled separators
-    // included.
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(paths(groups[1]), (std::vector<std::string>{"job/proxy/V1.mxf", "job//proxy/A1.mxf"}));
-    EXPECT_EQ(groups[2].resolution, Resolution::LoRes);
-    EXPECT_EQ(paths(groups[2]), (std::vector<std::string>{"/A2.mxf", "//V2.mxf"}));
+    // The camera original stays alone, and the audio joins the proxy. The paths keep the spelling
+    // they were given, doubled separators included.
+    EXPECT_EQ(summaries(groups),
+              (GroupSummaries{{"P", Resolution::HiRes, "job/hires/V1.mxf", {"job/hires/V1.mxf"}},
+                              {"P", Resolution::LoRes, "job/proxy/V1.mxf", {"job/proxy/V1.mxf", "job//proxy/A1.mxf"}},
+                              {"Q", Resolution::LoRes, "//V2.mxf", {"/A2.mxf", "//V2.mxf"}}}));
 }
 
 // Given records, the groups refer to those same objects and not to copies: the addresses match,
@@ -115,9 +126,29 @@
                                     100);
     // Neither codec nor folder classifies b/V2.mxf, so it takes LoRes from a/V1.mxf, and so does
     // the audio beside it. Without that step P would split into a LoRes and an UnknownRes group.
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].resolution, Resolution::LoRes);
-    EXPECT_EQ(groups[0].files.size(), 3u);
+    // Of the two videos, video_file() gives the first.
+    EXPECT_EQ(summaries(groups), (GroupSummaries{{"P", Resolution::LoRes, "a/V1.mxf",
+                                                  {"a/V1.mxf", "b/V2.mxf", "b/A1.mxf"}}}));
+}
+
+// Plain files and records of the same files give the same groups. The input has audio ahead of its
+// video, audio in a folder without video, two classes of one package and a package without video.
+TEST(GroupFiles, RecordsGroupLikePlainFiles) {
+    const std::vector<MxfFile> files{
+        make_file("job/other/A3.mxf", "P", A),
+        make_file("job/proxy/A1.mxf", "P", A),
+        make_file("job/hires/V1.mxf", "P", V, "AVC-Intra 100"),
+        make_file("job/proxy/V1.mxf", "P", V),
+        make_file("x/A1.mxf", "N", A),
+    };
+    const GroupSummaries expected{
+        {"N", Resolution::UnknownRes, "", {"x/A1.mxf"}},
+        {"P", Resolution::HiRes, "job/hires/V1.mxf", {"job/other/A3.mxf", "job/hires/V1.mxf"}},
+        {"P", Resolution::LoRes, "job/proxy/V1.mxf", {"job/proxy/A1.mxf", "job/proxy/V1.mxf"}},
+    };
+    EXPECT_EQ(summaries(group_files(files, 100)), expected);
+    const std::vector<FileRecord> records(files.begin(), files.end());
+    EXPECT_EQ(summaries(group_files(records, 100)), expected);
 }
 
 // S has no video at all. The LoRes video in the same folder belongs to package Q, and a class is
@@ -126,10 +157,9 @@
     const auto groups = group_files({make_file("x/A1.mxf", "S", A), make_file("x/A2.mxf", "S", A),
                                      make_file("x/V1.mxf", "Q", V, "DNxHD 36")},
                                     100);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[1].package_name, "S");
-    EXPECT_EQ(groups[1].resolution, Resolution::UnknownRes);
-    EXPECT_EQ(groups[1].video_file(), nullptr);
+    EXPECT_EQ(summaries(groups),
+              (GroupSummaries{{"Q", Resolution::LoRes, "x/V1.mxf", {"x/V1.mxf"}},
+                              {"S", Resolution::UnknownRes, "", {"x/A1.mxf", "x/A2.mxf"}}}));
 }
 
 // Names compare by bytes, without regard to language or case: "A" before its extension "AB",
@@ -141,14 +171,17 @@
                                      make_file("3/V.mxf", "A", V, "AVC-Intra 100"), make_file("4/V.mxf", "a", V),
                                      make_file("5/V.mxf", "AB", V), make_file("6/V.mxf", "\xc3\xa9", V)},
                                     100);
-    std::vector<std::pair<std::string, std::string>> order;
-    for (const auto& g : groups) order.emplace_back(g.package_name, std::string(g.resolution.display()));
-    EXPECT_EQ(order, (std::vector<std::pair<std::string, std::string>>{{"A", "HiRes"},
-                                                                      {"A", "LoRes"},
-                                                                      {"AB", "UnknownRes"},
-                                                                      {"B", "LoRes"},
-                                                                      {"a", "UnknownRes"},
-                                                                      {"\xc3\xa9", "UnknownRes"}}));
+    EXPECT_EQ(summaries(groups),
+              (GroupSummaries{{"A", Resolution::HiRes, "3/V.mxf", {"3/V.mxf"}},
+                              {"A", Resolution::LoRes, "2/V.mxf", {"2/V.mxf"}},
+                              {"AB", Resolution::UnknownRes, "5/V.mxf", {"5/V.mxf"}},
+                              {"B", Resolution::LoRes, "1/V.mxf", {"1/V.mxf"}},
+                              {"a", Resolution::UnknownRes, "4/V.mxf", {"4/V.mxf"}},
+                              {"\xc3\xa9", Resolution::UnknownRes, "6/V.mxf", {"6/V.mxf"}}}));
+    // The texts that the second sort key compares.
+    EXPECT_EQ(Resolution(Resolution::HiRes).display(), "HiRes");
+    EXPECT_EQ(Resolution(Resolution::LoRes).display(), "LoRes");
+    EXPECT_EQ(Resolution(Resolution::UnknownRes).display(), "UnknownRes");
 }
 
 // ---- missing essences -------------------------------------------------------------------
@@ -162,6 +195,22 @@
     return file;
 }
 
+// All that a gap says: package name, class, missing ids in order, expected and present counts.
+using GapSummary = std::tuple<std::string, Resolution, std::vector<std::string>, std::uint64_t, std::uint64_t>;
+
+std::vector<GapSummary> summaries(const std::vector<EssenceGap>& gaps) {
+    std::vector<GapSummary> out;
+    for (const auto& g : gaps) out.emplace_back(g.package_name, g.resolution, g.missing, g.expected, g.present);
+    return out;
+}
+
+// Groups the files and searches them for gaps, once as plain files and once as records.
+void expect_gaps(const std::vector<MxfFile>& files, const std::vector<GapSummary>& expected) {
+    EXPECT_EQ(summaries(missing_essences(group_files(files, 100), files)), expected) << "from plain files";
+    const std::vector<FileRecord> records(files.begin(), files.end());
+    EXPECT_EQ(summaries(missing_essences(group_files(records, 100), records)), expected) << "from records";
+}
+
 // The references of both files are merged: {X, Y} and {Y, Z, X} make three distinct ids, of which
 // X is provided. That gives expected 3, present 1 and missing Y and Z, each listed once though Y
 // is referenced twice. The audio file counts with its references although it has no id of its own.
@@ -170,14 +219,7 @@
         with_ids(make_file("c/V1.mxf", "P", V, "DNxHD 36"), "X", {"X", "Y"}),
         with_ids(make_file("c/A1.mxf", "P", A), std::nullopt, {"Y", "Z", "X"}),
     };
-    const auto groups = group_files(files, 100);
-    const auto gaps = missing_essences(groups, files);
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0].package_name, "P");
-    EXPECT_EQ(gaps[0].resolution, Resolution::LoRes);
-    EXPECT_EQ(gaps[0].missing, (std::vector<std::string>{"Y", "Z"}));
-    EXPECT_EQ(gaps[0].expected, 3u);
-    EXPECT_EQ(gaps[0].present, 1u);
+    expect_gaps(files, {{"P", Resolution::LoRes, {"Y", "Z"}, 3u, 1u}});
 }
 
 // P lacks Y in its own group, but the audio file of package "Other" provides it. References are
@@ -187,7 +229,7 @@
         with_ids(make_file("c/V1.mxf", "P", V, "DNxHD 36"), "X", {"X", "Y"}),
         with_ids(make_file("d/A1.mxf", "Other", A), "Y", {}),
     };
-    EXPECT_TRUE(missing_essences(group_files(files, 100), files).empty());
+    expect_gaps(files, {});
 }
 
 // P refers to X and Y, which nobody provides, yet it is left out because none of its files has an
@@ -198,7 +240,7 @@
         with_ids(make_file("c/V1.mxf", "P", V), std::nullopt, {"X", "Y"}),
         with_ids(make_file("c/V2.mxf", "Q", V), "Q1", {}),  // provides, references nothing
     };
-    EXPECT_TRUE(missing_essences(group_files(files, 100), files).empty());
+    expect_gaps(files, {});
 }
 
 // B comes first in the input, but the groups are sorted by name and the gaps keep that order, so A
@@ -208,10 +250,8 @@
         with_ids(make_file("c/V1.mxf", "B", V), "B1", {"B1", "B2"}),
         with_ids(make_file("c/V2.mxf", "A", V), "A1", {"A1", "A2"}),
     };
-    const auto gaps = missing_essences(group_files(files, 100), files);
-    ASSERT_EQ(gaps.size(), 2u);
-    EXPECT_EQ(gaps[0].package_name, "A");
-    EXPECT_EQ(gaps[1].package_name, "B");
+    expect_gaps(files, {{"A", Resolution::UnknownRes, {"A2"}, 2u, 1u},
+                        {"B", Resolution::UnknownRes, {"B2"}, 2u, 1u}});
 }
 
 }  // namespace
